The damage gallery shows two crashed cars under fixed titles, and the only way to tell what the crash did is to look closely. A part on its joint can look much like one still in place, and a lost wheel is easy to miss in a small screenshot. Please show, under each car's title, how many parts are hanging loose and how many have come off, with a clear wording when there are none. It should follow the cars while the scene runs, so that a screenshot says by itself whether the crash and the repair worked.

The scene is there to be looked at, live or in a screenshot, and apart from the "CAMERA" button its text consists of two titles, "AFTER THE CRASHES" and "AFTER THE REPAIR". Both are created once and never changed: the pointers that Label returns are dropped. With the crash due at 1 s and the repair at 3 s, the right-hand title reads the same at 0.5 s, 2 s and 5 s, although the car below it goes through three different states. Whoever checks a picture has to judge from the image whether a door is off its catch or a bumper is still held at one end.

The damage model already has the answer. Damage declares LooseParts, the parts hanging on their joints, and DetachedParts, the parts that fell off plus the wheels that came off. Both are const and need no arguments, so the gallery can read them from each car without affecting the damage. What is missing is only a place on the canvas and something that refreshes it.

DamageShow is the natural owner of the refresh. It already holds both cars as Ref handles and lives as long as the show does. I give it two Ref<Text> members, one per car, and let it write the lines. A separate component would need the same car references a second time. Changing the titles themselves is the other option, but they name the role of each car and something else may look for their wording, so I keep them and put a smaller line below each.

The timing matters more than it seems. The car runs its repair and damage checks every frame, probably in its own Update, and the order between that Update and the one in DamageShow is not something to rely on. If I wrote the line in Update, it could be one frame behind the car. The runtime calls LateUpdate after the Update hooks, so writing there lets the text match the state that the frame draws. It also keeps the readout apart from the crash and repair timing, which stays as it is.

For the wording, I name only the counts that are above zero. If LooseParts gives 2 and DetachedParts gives 1, the line reads "HANGING 2, OFF 1"; with 0 and 1 it reads "OFF 1". If both are 0, it reads "ALL PARTS ON", which stays true of a car that is merely dented, whereas a word like "UNDAMAGED" would not. Today both inputs give the same picture text: the fixed title and nothing else.

The line has to be right before the first refresh too, so the texts are created with the same "ALL PARTS ON" constant that the refresh uses. At that point neither car has been hit. A destroyed car or text makes its Ref read as null, and in that case the line is simply left alone. Label gets a size parameter that defaults to 44, so the titles keep their size, while the counts use 30. They share the titles' x offsets of -320 and 320 and sit at -95 instead of -40. The two 70-unit rectangles overlap by 15 units, but the text is centred vertically in each, which puts the centres 55 units apart and leaves room between the glyphs.

The comment at the top describes what the scene shows, so it has to mention the counts, and the comment on DamageShow should say that the class now keeps them. Since the code calls std::to_string, I include <string> directly instead of relying on another header to bring it in.

A test can load the scene and read the texts named "WreckedTally" and "RepairedTally". Before 1 s both should say "ALL PARTS ON". Between the crash and the repair each should agree with the LooseParts and DetachedParts of its own car, which is a safer check than fixed numbers, because those depend on the car model. Well after 3 s the right-hand line should return to "ALL PARTS ON" while the left-hand one still reports damage. That last step assumes that a finished repair brings both counts back to 0, which the description of the damage model suggests but which still has to be checked.

@@ -1,9 +1,12 @@
 // Two cars of the same model side by side after the same crashes, for eyeballing and
 // screenshots: dents along the left side, a door hanging open, the front bumper hanging from
 // one end and the front-left wheel knocked off; a few seconds later the right-hand car is
-// repaired while the left one stays wrecked. CAMERA steps from the overview to a chase view
-// behind the wreck and to an orbit round it that a drag turns and a pinch or the wheel zooms.
+// repaired while the left one stays wrecked. A line under each title counts the parts that hang
+// loose and those that came off. CAMERA steps from the overview to a chase view behind the wreck
+// and to an orbit round it that a drag turns and a pinch or the wheel zooms.
 //   SDL_VIDEODRIVER=offscreen tarn --scene DamageGallery --screenshot 5:/tmp/damage.png --until 6
+#include <string>
+
 #include "controls/CameraMove.h"
 #include "controls/CameraSwitch.h"
 #include "controls/DragCamera.h"
@@ -29,10 +32,13 @@
 using namespace TarnEngine;
 using namespace TarnGame;
 
-// Crashes both cars alike once they stand on their wheels, then repairs the second one.
+// Crashes both cars alike once they stand on their wheels, then repairs the second one; keeps
+// the count of loose and lost parts under each car's title.
 class DamageShow : public Component {
 public:
+    static constexpr const char* kAllPartsOn = "ALL PARTS ON";
     Ref<Tarn_CarController> wrecked, repaired;
+    Ref<Text> wreckedTally, repairedTally;  // the line under each car's title
     Ref<GameObject> ground;
     float crashAt = 1, repairAt = 3;  // s
 
@@ -49,7 +55,23 @@
         }
     }
 
+    // After the cars' own Update, so the counts match the damage the frame shows.
+    void LateUpdate() override {
+        ShowTally(wrecked.Get(), wreckedTally.Get());
+        ShowTally(repaired.Get(), repairedTally.Get());
+    }
+
 private:
+    // "HANGING 2, OFF 1": only the counts above zero, or kAllPartsOn when there are none.
+    static void ShowTally(const Tarn_CarController* car, Text* tally) {
+        if (!car || !tally) return;
+        const int hanging = car->damage.LooseParts();
+        const int off = car->damage.DetachedParts();
+        std::string line;
+        if (hanging > 0) line = "HANGING " + std::to_string(hanging);
+        if (off > 0) line += (line.empty() ? "OFF " : ", OFF ") + std::to_string(off);
+        tally->text = line.empty() ? std::string(kAllPartsOn) : line;
+    }
     // A hit at a point of the car given in its own frame (m), with an impulse of j N·s.
     void HitAt(Tarn_CarController* car, const Vec3& local, float j) {
         Collision c;
@@ -82,8 +104,8 @@
     bool _crashed = false, _repairedAsked = false;
 };
 
-Text* Label(Canvas* canvas, const char* name, const std::string& text, const Vec2& at) {
-    Text* t = UiFactory::CreateText(name, canvas->gameObject(), text, 44, Color::White());
+Text* Label(Canvas* canvas, const char* name, const std::string& text, const Vec2& at, float size = 44) {
+    Text* t = UiFactory::CreateText(name, canvas->gameObject(), text, size, Color::White());
     t->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, at, {520, 70});
     t->alignment = TextAnchor::MiddleCenter;
     return t;
@@ -153,6 +175,8 @@
     Canvas* canvas = SceneKit::AddCanvas("DamageCanvas");
     Label(canvas, "Wrecked", "AFTER THE CRASHES", {-320, -40});
     Label(canvas, "Repaired", "AFTER THE REPAIR", {320, -40});
+    show->wreckedTally = Label(canvas, "WreckedTally", DamageShow::kAllPartsOn, {-320, -95}, 30);
+    show->repairedTally = Label(canvas, "RepairedTally", DamageShow::kAllPartsOn, {320, -95}, 30);
     AddViews(canvas, left);
 }
 
